Date functions in translated Access statements are incomplete. DateDiff accepts a first day of the week and a first week of the year, but ignores both, so a "ww" count for Monday-based weeks still counts Sundays. That gives wrong figures without any warning. DatePart, TimeSerial, DateValue and TimeValue are not registered here at all.

DateDiff should honour the first day of the week and refuse either option when it is out of range. The four missing functions should work as in Access, including DatePart's week options. A TimeSerial part beyond 16 bits should give Null. Weekday's results must not change.

The clearest fault is in FnDateDiff. The table registers DateDiff with three to five arguments, so SQLite accepts a statement that passes a first day of the week and a first week of the year. The function leaves its argument count unnamed, however, and reads only a[0], a[1] and a[2]. The options are silently dropped. That is worse than refusing them, because the query runs and returns a plausible number.

The dates 2024-03-09, a Saturday, and 2024-03-10, a Sunday, show the effect. DateDiff('ww', '2024-03-09', '2024-03-10', 2) asks how many Mondays are crossed, and the right answer is 0. The present code passes just the interval and the dates to vb::DateDiff, whose contract for "ww" is to count Sundays, so the result is 1. From 2024-03-10 to 2024-03-11 the error goes the other way: the present result is 0, although a Monday has been crossed.

The second gap is in the registration table. It has Year to Second and DateSerial, but DatePart, TimeSerial, DateValue and TimeValue have no entry among the date functions. The translator's contract is that what it does not know passes through unchanged, so a statement using one of these names probably fails when SQLite prepares it. I treat both gaps as one job, because DatePart takes the same two week options that DateDiff ignores, and the two functions must agree on what those options mean.

For DateDiff I keep vb::DateDiff in charge of the intervals instead of writing a second week counter next to it. When weeks begin on day `first`, moving both dates back by first - 1 days puts that day on a Sunday, and the existing Sunday count then gives the right answer. With 2 as the option, 9 and 10 March become Friday the 8th and Saturday the 9th, which gives 0. The dates 10 and 11 March become the 9th and the 10th, which gives 1. The shift applies only to "ww" and only when the first day is not Sunday, so three-argument calls reach vb::DateDiff with the same interval and dates as today.

The first week of the year cannot change how many week boundaries lie between two dates. DateDiff therefore checks that option and otherwise leaves it without effect, and a comment in the function says so. I prefer that to ignoring it entirely, because an impossible value in the fifth argument is a mistake in the statement, just as it is in the fourth.

FnWeekday already contains the rule for reading such an option. A missing or Null argument counts as 1, a given one must round to 0 through 7, and 0 is counted as 1 so that the machine's locale has no influence. I move this rule into a helper, WeekOption, that takes the argument's index and its upper limit, and Weekday, DateDiff and DatePart all use it. The limit is 7 for the first day and 3 for the first week. Weekday still reads its date first, and it still raises kInvalidCall for the same values, so its results do not change.

The order of the checks matters for whole-table queries. At present a row whose date is Null or unreadable returns Null before an unknown interval can raise an error. I place the option checks after the dates in both DateDiff and DatePart, so such a row still gives Null. A row with good dates and a first day of 9 now fails with kInvalidCall, where DateDiff used to return a number. This is a deliberate change of behaviour, and it matches what Weekday does with the same value.

DatePart needs a week number, and I compute it on QDate alone. WeekStart finds the day that opens a date's week. WeekOne finds the start of week 1 from a single January date that must lie in it: 1 January for the default rule, 4 January for the first week with at least four days, and 7 January for the first full week. The week number then follows from a day count divided by 7. For 2024-03-05 with the defaults, week 1 starts on Sunday 2023-12-31, 65 days earlier, so the result is 10.

The turn of the year needs care. Under rules 2 and 3 an early January date can lie before week 1, and it then belongs to the last week of the previous year. With Monday weeks and rule 2, 2021-01-01 gives 53. Under rule 2 a late December date can also belong to the next year's week 1, so 2024-12-30 gives 1. Under rule 1 I leave December in its own year, because Access numbers 2024-12-31 as week 53 there, although that week also holds 1 January.

The other DatePart intervals come straight from the date and time: year, quarter, month, day of the year, day, hour, minute and second, with "w" going through vb::Weekday and the chosen first day. An interval outside this set is an error, as is a Null interval. The template behind Year to Second currently has the name FnDatePart, which would be confusing once a real DatePart exists. I rename the template to FnDateField and give the name to the function registered as DatePart. The SQL names Year to Second stay as they are.

TimeSerial can rely on vb::TimeSerial, which is already declared beside vb::DateSerial. IntOf lets through values far beyond an int, so a plain cast could wrap a huge number into a believable hour. VB takes these parts as 16-bit integers, so a part outside -32768 to 32767 gives Null, as does a Null or non-numeric part. How vb::TimeSerial carries 25 hours into the next day is its own rule, and I pass the value on to it unchanged.

DateValue and TimeValue split what DateOf reads. For '2024-03-05 14:30:00' the first gives '2024-03-05 00:00:00' and the second '1899-12-30 14:30:00'. FnDate and FnTime already build these two shapes by hand, so I put them into SetDay and SetTimeAlone and let the clock functions use the same helpers. SetTimeAlone rebuilds the time from hour, minute and second as FnTime does now, so qx_time returns the same text as before.

The new functions depend on nothing but their arguments, so their rows are marked deterministic like those of DateSerial and Year. RegisterFunctions is called by the SQLite backend and by the benches and tests, and its signature stays the same. DatePart is registered for two to four arguments, which matches its optional week options.

Tests should pin down the two March pairs with and without the Monday option, and check that an "m" or "d" difference ignores the first day. They should cover a first day of 9 with good dates and with a Null date, DatePart for each interval, and the three year-boundary dates above. A Null date in DatePart, a TimeSerial part of 40000, and the split of one date and time through DateValue and TimeValue complete the set. Weekday with 0, Null, 7 and 8 as its option is worth a case as well, since its checking moves into the shared helper.

@@ -1,7 +1,8 @@
 // The Access functions that translated statements call, registered as SQLite functions. They
 // follow VB (common/Vb.h); dates travel as "yyyy-MM-dd HH:mm:ss" text. Null in gives Null out
 // where Access does; a value that cannot be converted gives Null (Access shows #Error in that
-// cell and goes on), a wrong constant argument (an unknown interval, a start below 1) an error.
+// cell and goes on), a wrong constant argument (an unknown interval, a first day of the week
+// above 7, a start below 1) an error.
 #include <sqlite3.h>
 
 #include <QDateTime>
@@ -58,6 +59,15 @@
 }
 
 void SetDate(Ctx* c, const QDateTime& d) { SetText(c, vb::FormatDateTimeYMDHMS(d)); }
+
+// A day without a time is that day at midnight.
+void SetDay(Ctx* c, const QDate& d) { SetDate(c, QDateTime(d, QTime(0, 0))); }
+
+// 1899-12-30 is day zero of OLE dates, the day Access gives to a value that is a time alone.
+// Rebuilding the time from hour, minute and second drops the milliseconds.
+void SetTimeAlone(Ctx* c, const QTime& t) {
+  SetDate(c, QDateTime(QDate(1899, 12, 30), QTime(t.hour(), t.minute(), t.second())));
+}
 
 // True is -1 as in Access, not SQLite's 1, so a comparison such as IsNumeric(x) = -1 holds.
 void SetBool(Ctx* c, bool b) { sqlite3_result_int(c, b ? -1 : 0); }
@@ -159,6 +169,18 @@
   return ok && out->isValid();
 }
 
+// Reads the optional week setting at index i: the first day of the week (1 Sunday to 7 Saturday,
+// max 7) or the first week of the year (max 3). One that is missing or Null counts as 1, VB's
+// default for both. One that is given must round to 0 through max; otherwise the result is false.
+bool WeekOption(int n, Val** a, int i, int max, int* out) {
+  qint64 v = 1;
+  if (n > i && !IsNull(a[i]) && (!IntOf(a[i], &v) || v < 0 || v > max)) return false;
+  // 0 is VB's value for the system setting; here it is counted as 1, so the result does not depend
+  // on the machine's locale.
+  *out = v == 0 ? 1 : int(v);
+  return true;
+}
+
 // The condition test behind IIf. A nonzero number is true, so both -1 and 1 count; Null, blobs and
 // text that vb::CBool cannot convert are false, which sends IIf to its third argument instead of
 // making the result Null.
@@ -203,23 +225,32 @@
 
 // Today at midnight, in the same date and time form as qx_now, so the two compare correctly as
 // text.
-void FnDate(Ctx* c, int, Val**) { SetDate(c, QDateTime(QDate::currentDate(), QTime(0, 0))); }
-
-void FnTime(Ctx* c, int, Val**) {
-  const QTime t = QTime::currentTime();
-  // 1899-12-30 is day zero of OLE dates, the day Access gives to a value that is a time alone.
-  SetDate(c, QDateTime(QDate(1899, 12, 30), QTime(t.hour(), t.minute(), t.second())));
-}
-
-void FnDateDiff(Ctx* c, int, Val** a) {
+void FnDate(Ctx* c, int, Val**) { SetDay(c, QDate::currentDate()); }
+
+void FnTime(Ctx* c, int, Val**) { SetTimeAlone(c, QTime::currentTime()); }
+
+// DateDiff(interval, date1, date2 [, first day of the week [, first week of the year]]).
+void FnDateDiff(Ctx* c, int n, Val** a) {
   // The interval is checked for Null first, and an unknown one is found by vb::DateDiff itself. A
-  // row whose date is Null or unreadable therefore returns Null before an unknown interval can
-  // raise an error.
+  // row whose date is Null or unreadable therefore returns Null before an unknown interval or a
+  // wrong week setting can raise an error.
   if (IsNull(a[0])) return sqlite3_result_error(c, kInvalidCall, -1);
   QDateTime d1, d2;
   if (!DateOf(a[1], &d1) || !DateOf(a[2], &d2)) return sqlite3_result_null(c);
+  // The first week of the year cannot change how many weeks lie between two dates, so rule is
+  // checked and then not used.
+  int first = 1, rule = 1;
+  if (!WeekOption(n, a, 3, 7, &first) || !WeekOption(n, a, 4, 3, &rule))
+    return sqlite3_result_error(c, kInvalidCall, -1);
+  const QString interval = TextOf(a[0]);
+  // For "ww" vb::DateDiff counts Sundays. Moving both dates back by first - 1 days puts the chosen
+  // first day on a Sunday, so the same count then counts that day.
+  if (first != 1 && interval.compare(QLatin1String("ww"), Qt::CaseInsensitive) == 0) {
+    d1 = d1.addDays(1 - first);
+    d2 = d2.addDays(1 - first);
+  }
   bool ok = false;
-  const qint64 r = vb::DateDiff(TextOf(a[0]), d1, d2, &ok);
+  const qint64 r = vb::DateDiff(interval, d1, d2, &ok);
   if (!ok) return sqlite3_result_error(c, kInvalidCall, -1);
   sqlite3_result_int64(c, r);
 }
@@ -249,10 +280,39 @@
   SetDate(c, r);
 }
 
+void FnTimeSerial(Ctx* c, int, Val** a) {
+  int parts[3];
+  for (int i = 0; i < 3; ++i) {
+    qint64 v;
+    // VB takes the parts as 16-bit integers. A larger one gives Null, like a part that is no
+    // number, and never reaches the cast, where it could wrap into a believable time.
+    if (!IntOf(a[i], &v) || v < std::numeric_limits<qint16>::min() || v > std::numeric_limits<qint16>::max())
+      return sqlite3_result_null(c);
+    parts[i] = int(v);
+  }
+  const QDateTime r = vb::TimeSerial(parts[0], parts[1], parts[2]);
+  if (!r.isValid()) return sqlite3_result_null(c);
+  SetDate(c, r);
+}
+
+// DateValue keeps the day of a date and TimeValue its time: '2024-03-05 14:30:00' gives
+// '2024-03-05 00:00:00' and '1899-12-30 14:30:00'.
+void FnDateValue(Ctx* c, int, Val** a) {
+  QDateTime d;
+  if (!DateOf(a[0], &d)) return sqlite3_result_null(c);
+  SetDay(c, d.date());
+}
+
+void FnTimeValue(Ctx* c, int, Val** a) {
+  QDateTime d;
+  if (!DateOf(a[0], &d)) return sqlite3_result_null(c);
+  SetTimeAlone(c, d.time());
+}
+
 // One body serves Year to Second: Part is the index into the array StoredDateParts fills, 0 for
 // the year up to 5 for the second. The switch below must keep the same numbering.
 template <int Part>
-void FnDatePart(Ctx* c, int, Val** a) {
+void FnDateField(Ctx* c, int, Val** a) {
   // The stored form is read as it stands: whole-table statements call this for every row.
   int parts[6];
   if (StoredDateParts(a[0], parts)) return sqlite3_result_int(c, parts[Part]);
@@ -272,17 +332,64 @@
   sqlite3_result_int(c, r);
 }
 
+// The day that opens the week of d when weeks begin on first (1 Sunday to 7 Saturday).
+QDate WeekStart(const QDate& d, int first) {
+  // Qt numbers the days from Monday 1 to Sunday 7, VB from Sunday 1 to Saturday 7.
+  const int weekday = d.dayOfWeek() % 7 + 1;
+  return d.addDays(-((weekday - first + 7) % 7));
+}
+
+// The day on which week 1 of a year begins. Rule 1 takes the week of 1 January, rule 2 the first
+// week with at least four days in the year (it always holds 4 January), rule 3 the first full week
+// (it always holds 7 January).
+QDate WeekOne(int year, int first, int rule) {
+  return WeekStart(QDate(year, 1, rule == 3 ? 7 : rule == 2 ? 4 : 1), first);
+}
+
+int WeekOfYear(const QDate& d, int first, int rule) {
+  QDate one = WeekOne(d.year(), first, rule);
+  // Under rules 2 and 3 the first days of January can still belong to the last week of the year
+  // before. Under rule 2 the last days of December can belong to week 1 of the next year; rule 1
+  // leaves them in their own year, as week 53 or 54.
+  if (d < one)
+    one = WeekOne(d.year() - 1, first, rule);
+  else if (rule == 2 && d >= WeekOne(d.year() + 1, first, rule))
+    return 1;
+  return int(one.daysTo(d) / 7) + 1;
+}
+
+// DatePart(interval, date [, first day of the week [, first week of the year]]). The checks come
+// in the order of FnDateDiff: a Null or unreadable date gives Null before the rest can fail.
+void FnDatePart(Ctx* c, int n, Val** a) {
+  if (IsNull(a[0])) return sqlite3_result_error(c, kInvalidCall, -1);
+  QDateTime dt;
+  if (!DateOf(a[1], &dt)) return sqlite3_result_null(c);
+  int first = 1, rule = 1;
+  if (!WeekOption(n, a, 2, 7, &first) || !WeekOption(n, a, 3, 3, &rule))
+    return sqlite3_result_error(c, kInvalidCall, -1);
+  const QString interval = TextOf(a[0]).toLower();
+  const QDate d = dt.date();
+  int r = 0;
+  if (interval == QLatin1String("yyyy")) r = d.year();
+  else if (interval == QLatin1String("q")) r = (d.month() + 2) / 3;
+  else if (interval == QLatin1String("m")) r = d.month();
+  else if (interval == QLatin1String("y")) r = d.dayOfYear();
+  else if (interval == QLatin1String("d")) r = d.day();
+  else if (interval == QLatin1String("w")) r = vb::Weekday(dt, first);
+  else if (interval == QLatin1String("ww")) r = WeekOfYear(d, first, rule);
+  else if (interval == QLatin1String("h")) r = dt.time().hour();
+  else if (interval == QLatin1String("n")) r = dt.time().minute();
+  else if (interval == QLatin1String("s")) r = dt.time().second();
+  else return sqlite3_result_error(c, kInvalidCall, -1);
+  sqlite3_result_int(c, r);
+}
+
 void FnWeekday(Ctx* c, int n, Val** a) {
   QDateTime d;
   if (!DateOf(a[0], &d)) return sqlite3_result_null(c);
-  qint64 first = 1;
-  // A second argument that is missing or Null leaves the default of 1, which is Sunday in VB. One
-  // that is given must round to 0 through 7.
-  if (n > 1 && !IsNull(a[1]) && (!IntOf(a[1], &first) || first < 0 || first > 7))
-    return sqlite3_result_error(c, kInvalidCall, -1);
-  // 0 is VB's value for the system setting; here it is counted as 1, so the result does not depend
-  // on the machine's locale.
-  sqlite3_result_int(c, vb::Weekday(d, first == 0 ? 1 : int(first)));
+  int first = 1;
+  if (!WeekOption(n, a, 1, 7, &first)) return sqlite3_result_error(c, kInvalidCall, -1);
+  sqlite3_result_int(c, vb::Weekday(d, first));
 }
 
 void FnFormat(Ctx* c, int n, Val** a) {
@@ -622,12 +729,16 @@
     {"DateDiff", 3, 5, true, Guarded<FnDateDiff>},
     {"DateAdd", 3, 3, true, Guarded<FnDateAdd>},
     {"DateSerial", 3, 3, true, Guarded<FnDateSerial>},
-    {"Year", 1, 1, true, Guarded<FnDatePart<0>>},
-    {"Month", 1, 1, true, Guarded<FnDatePart<1>>},
-    {"Day", 1, 1, true, Guarded<FnDatePart<2>>},
-    {"Hour", 1, 1, true, Guarded<FnDatePart<3>>},
-    {"Minute", 1, 1, true, Guarded<FnDatePart<4>>},
-    {"Second", 1, 1, true, Guarded<FnDatePart<5>>},
+    {"TimeSerial", 3, 3, true, Guarded<FnTimeSerial>},
+    {"DateValue", 1, 1, true, Guarded<FnDateValue>},
+    {"TimeValue", 1, 1, true, Guarded<FnTimeValue>},
+    {"DatePart", 2, 4, true, Guarded<FnDatePart>},
+    {"Year", 1, 1, true, Guarded<FnDateField<0>>},
+    {"Month", 1, 1, true, Guarded<FnDateField<1>>},
+    {"Day", 1, 1, true, Guarded<FnDateField<2>>},
+    {"Hour", 1, 1, true, Guarded<FnDateField<3>>},
+    {"Minute", 1, 1, true, Guarded<FnDateField<4>>},
+    {"Second", 1, 1, true, Guarded<FnDateField<5>>},
     {"Weekday", 1, 2, true, Guarded<FnWeekday>},
     {"qx_format", 1, 2, true, Guarded<FnFormat>},
     {"Val", 1, 1, true, Guarded<FnVal>},
